The title bar tests accept too much. The map toolbar case counts refreshes only after two calls with opposite arguments, so it cannot tell which call did the work, and its comment has the argument's meaning backwards. The counter test changes only the gems, tapping the gold button is not tried, and the button checks look at one property per button. Please make these tests show which call refreshes what, that both counters follow the stocks, and what hiding or disabling the buttons does to each button, so that a mix-up in this behaviour fails a test.

The weakest spot is the map toolbar test. It calls refreshTitle(true), then refreshTitle(false), and only afterwards expects mapRefreshes to be 1. That expectation holds whichever of the two calls raised the counter. The test therefore proves that one of the two arguments reaches the toolbar, but not which one.

The comment above those calls then settles the question wrongly. It says that true means the city is showing, so the second call is the one that counts. I know refreshTitle's parameter as alsoMap: the title bar is always redrawn, and the map toolbar is redrawn too when alsoMap is true and the running scene is not the city. So the first call does the work, and a reader who trusts the comment would pass the wrong argument.

A concrete case shows the gap. Suppose refreshTitle had its argument inverted. Today the first call leaves mapRefreshes at 0, the second raises it to 1, and the expected 1 is met. The later refreshAllNoticeLayer call, which amounts to refreshTitle(true), would add nothing either, so the last check also passes. With a check directly after refreshTitle(true), the same fault gives 0 where 1 is expected, and the test fails at once.

I therefore check the counter after each call: 1 after refreshTitle(true), and still 1 after refreshTitle(false). Then I call refreshAllNoticeLayer while the scene is not yet tagged as the city, and expect 2. The present test calls that function only after setting kMainSceneTag, where doing nothing is the right answer, so a version that never reached the toolbar would pass as well.

The city half needs a counterpart. At present it only shows that the toolbar is left alone, which an early return for the whole refresh would also satisfy. I put a title bar on the tagged scene, change the gems to 40 and then to 45, and expect each refresh to write the new number while mapRefreshes stays at 2. I add the bar only after the first three checks, so that its appearance on the scene cannot disturb the toolbar count that they rely on.

The counter test has a similar hole. It starts with 1200 gold and 35 gems, but then changes only the gems to 40 and reads only Label_7 after the refresh. A refresh that forgot the gold counter would go unnoticed. I change both stocks, to 900 and 40. Under such a fault the present test still reads 40 in Label_7 and passes, while the new one finds 1200 in Label_8 where 900 is expected.

I also read both labels between the change of stocks and the refresh, and expect the old numbers there. The test's name says that the bar refreshes on request, and this pins the second half of that sentence. Without it, a bar that followed the stocks by itself would make the refreshTitle call look necessary when it is not. No frame is stepped between the change and the reading, so the check says only that storing a stock does not redraw the bar.

Several tests now need a title bar and its label texts. The same three lines that create the bar, add it with kTitleLayerTag and step a frame already stand in two tests, and the text lookup is a lambda local to one of them. I move both into the fixture as showTitle and titleText. Copying them into each new test would be the alternative, but then the depth and the tag would have to be kept in step in several places. titleText returns an empty string when the label is missing, so a renamed label shows up as a failed comparison instead of a null dereference.

On the gem page side, the refresh hook receives an engine::Node* that the fixture ignores, because it only counts. A refresh that passed the wrong node would look correct. I keep the count and store the pointer as well, then compare it with the running scene's child under kGemPageTag. The null check before the comparison matters, because two null pointers would otherwise compare equal.

The same test never asks what refreshDiamondLayer does when no gem page is open. I call it before the tap and expect gemPagesRefreshed to be 0. This gives the later expectation of 1 a clearer meaning as well, since the one refresh then belongs to the call made while the page is showing.

The button checks are uneven too. After hideButton, the test asks whether the gold button is visible and whether the gem button takes touches, but not the other two combinations. As I know the class, hideButton disables both buttons and hides only the gold one. I add the missing pair: the gold button is not touch-enabled, and the gem button stays visible. Hiding both buttons by mistake then fails, where today it passes.

disableMenu has a different problem, because it is called on a title whose buttons hideButton has already changed. Only the gem button's visibility is checked afterwards, so a disableMenu that did nothing else would pass. I leave that sequence in place and add a test that calls disableMenu on a fresh title, where both buttons must end up hidden and disabled through that call alone.

Flags are only half of what the player notices, so I also tap. One new test taps the gold button on an untouched bar and expects one gem page and a scene stack of two, because so far only the gem button is tapped. After hideButton, and again after disableMenu, taps on both buttons must leave gemPagesOpened at 0. The widget layer gives a touch only to visible, touch-enabled widgets, so this follows from the flags, and it would also expose a listener reached some other way. The gold button is probably anchored like the gem button, so tapping its world position should hit it in the same way.

I considered splitting the map test into one test per case, but the running count reads well in a single sequence, and each step now has its own expectation. The existing conditions all stay: the final toolbar count becomes 2 instead of 1 only because one more refresh away from the city comes before it. No production code has to change, since these checks describe behaviour that the helpers are already documented to have.

@@ -46,7 +46,10 @@
                 ++gemPagesOpened;
                 return engine::Node::create();
             },
-            [this](engine::Node*) { ++gemPagesRefreshed; });
+            [this](engine::Node* page) {
+                ++gemPagesRefreshed;
+                refreshedGemPage = page;
+            });
     }
 
     // Keeps the log lines that start with "[notice] " and cuts off those nine characters, leaving
@@ -60,8 +63,25 @@
         return found;
     }
 
+    // Adds a title bar to the running scene under the tag the refreshes look for, and steps a frame
+    // so that its buttons take touches.
+    TitleLayer* showTitle() {
+        TitleLayer* title = TitleLayer::create();
+        scene()->addChild(title, 100, kTitleLayerTag);
+        driver().step();
+        return title;
+    }
+
+    // Looks the label up anew on each call, so the same helper reads the texts before and after a
+    // refresh. A missing label reads as "".
+    std::string titleText(TitleLayer* title, const char* name) const {
+        auto* label = dynamic_cast<engine::ui::Text*>(seekWidgetByName(title, name));
+        return label != nullptr ? label->getString() : "";
+    }
+
     int gemPagesOpened = 0;
     int gemPagesRefreshed = 0;
+    engine::Node* refreshedGemPage = nullptr;  // the node handed to the last refresh
 };
 
 TEST_F(HelpersTest, StockCheckPassesWhenEnoughIsHeld) {
@@ -259,40 +279,54 @@
 TEST_F(HelpersTest, TitleBarShowsTheStocksAndRefreshesOnRequest) {
     data()->setItemCount(1, kGold, 1200);
     data()->setItemCount(1, kGems, 35);
-    TitleLayer* title = TitleLayer::create();
-    scene()->addChild(title, 100, kTitleLayerTag);
-    driver().step();
-    // Looks the widget up anew on each call, so the same helper reads the texts before and after a
-    // refresh.
-    auto text = [&](const char* name) { return dynamic_cast<engine::ui::Text*>(seekWidgetByName(title, name))->getString(); };
-    EXPECT_EQ(text("Label_8"), "1200");
-    EXPECT_EQ(text("Label_7"), "35");
+    TitleLayer* title = showTitle();
+    EXPECT_EQ(titleText(title, "Label_8"), "1200");
+    EXPECT_EQ(titleText(title, "Label_7"), "35");
     // The bar's lower edge plus its height gives 1334, the top of the screen.
     EXPECT_FLOAT_EQ(title->getPositionY() + title->getLayout()->getRootWidget()->getContentSize().height, 1334);
 
+    // New stocks alone leave the old numbers standing; the refresh then writes both of them.
+    data()->setItemCount(1, kGold, 900);
     data()->setItemCount(1, kGems, 40);
+    EXPECT_EQ(titleText(title, "Label_8"), "1200");
+    EXPECT_EQ(titleText(title, "Label_7"), "35");
     refreshTitle(false);
-    EXPECT_EQ(text("Label_7"), "40");
+    EXPECT_EQ(titleText(title, "Label_8"), "900");
+    EXPECT_EQ(titleText(title, "Label_7"), "40");
 }
 
 TEST_F(HelpersTest, MapToolbarIsRefreshedOnlyAwayFromTheCity) {
     int mapRefreshes = 0;
     page_hooks::setMapToolbarRefresh([&] { ++mapRefreshes; });
-    // True means the city is showing, so only the second call reaches the map toolbar. Below, the
-    // scene's tag tells refreshAllNoticeLayer the same thing.
+    // The argument says whether the map toolbar is wanted too, so only the first call reaches it.
+    // The count is checked after each call, since the sum alone would not tell the two apart.
     refreshTitle(true);
+    EXPECT_EQ(mapRefreshes, 1);
     refreshTitle(false);
     EXPECT_EQ(mapRefreshes, 1);
+    refreshAllNoticeLayer();
+    EXPECT_EQ(mapRefreshes, 2);
+
+    // The scene's tag now says that the city is showing. Both calls leave the map toolbar alone
+    // there, but still redraw the title bar.
     scene()->setTag(kMainSceneTag);
+    data()->setItemCount(1, kGems, 35);
+    TitleLayer* title = showTitle();
+    data()->setItemCount(1, kGems, 40);
     refreshAllNoticeLayer();
-    EXPECT_EQ(mapRefreshes, 1);
+    EXPECT_EQ(titleText(title, "Label_7"), "40");
+    data()->setItemCount(1, kGems, 45);
+    refreshTitle(true);
+    EXPECT_EQ(titleText(title, "Label_7"), "45");
+    EXPECT_EQ(mapRefreshes, 2);
 }
 
 TEST_F(HelpersTest, TitleButtonsOpenTheGemPageAndItsRefreshReachesIt) {
     installGemPage();
-    TitleLayer* title = TitleLayer::create();
-    scene()->addChild(title, 100, kTitleLayerTag);
-    driver().step();
+    TitleLayer* title = showTitle();
+    // While no gem page is open there is nothing to refresh.
+    refreshDiamondLayer();
+    EXPECT_EQ(gemPagesRefreshed, 0);
     tapWidget(seekWidgetByName(title, "Button_addgem"));
     EXPECT_EQ(gemPagesOpened, 1);
     // The tap only pushes the page's scene; this step makes it the running one, so that the
@@ -300,14 +334,50 @@
     driver().step();
     refreshDiamondLayer();
     EXPECT_EQ(gemPagesRefreshed, 1);
+    // The refresh is handed the open page itself.
+    ASSERT_NE(refreshedGemPage, nullptr);
+    EXPECT_EQ(refreshedGemPage, engine::Director::getInstance()->getRunningScene()->getChildByTag(kGemPageTag));
 
     // The title's own scene stays on the stack beneath the gem page and keeps the title alive, so
-    // it can still be used here.
+    // it can still be used here. hideButton disables both buttons but hides only the gold one.
     title->hideButton();
     EXPECT_FALSE(seekWidgetByName(title, "Button_addgold")->isVisible());
+    EXPECT_FALSE(seekWidgetByName(title, "Button_addgold")->isTouchEnabled());
+    EXPECT_TRUE(seekWidgetByName(title, "Button_addgem")->isVisible());
     EXPECT_FALSE(seekWidgetByName(title, "Button_addgem")->isTouchEnabled());
     title->disableMenu();
     EXPECT_FALSE(seekWidgetByName(title, "Button_addgem")->isVisible());
 }
 
+TEST_F(HelpersTest, GoldButtonOpensTheGemPageToo) {
+    installGemPage();
+    tapWidget(seekWidgetByName(showTitle(), "Button_addgold"));
+    EXPECT_EQ(gemPagesOpened, 1);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2u);
+}
+
+TEST_F(HelpersTest, TitleButtonsOpenNoPageAfterHideButton) {
+    installGemPage();
+    TitleLayer* title = showTitle();
+    title->hideButton();
+    tapWidget(seekWidgetByName(title, "Button_addgold"));
+    tapWidget(seekWidgetByName(title, "Button_addgem"));
+    EXPECT_EQ(gemPagesOpened, 0);
+}
+
+// On a fresh title, so that nothing hideButton does can stand in for disableMenu.
+TEST_F(HelpersTest, DisableMenuAloneHidesAndDisablesBothTitleButtons) {
+    installGemPage();
+    TitleLayer* title = showTitle();
+    title->disableMenu();
+    for (const char* name : {"Button_addgold", "Button_addgem"}) {
+        engine::ui::Widget* button = seekWidgetByName(title, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isVisible()) << name;
+        EXPECT_FALSE(button->isTouchEnabled()) << name;
+        tapWidget(button);
+    }
+    EXPECT_EQ(gemPagesOpened, 0);
+}
+
 }  // namespace
